A launch that starts while the running instance is shutting down is lost. It finds the lock taken, then either has its connection dropped and fails with "the running instance did not take the launch", or keeps trying a socket that nobody serves for ten seconds and fails with an I/O error. By then the lock is free, so the user ends up with no window. Such a launch should become the first instance itself, and a connection closed under it must not kill the process. A launch that a live instance refuses must still fail promptly with the same message.

The lock is tested exactly once today. `acquire` calls `flock` with `LOCK_NB`, and when that gives `EWOULDBLOCK` it closes `lock_fd` and commits to `hand_over`. From then on the process can only deliver its arguments or fail, even if the holder goes away a moment later. The decision between the two roles rests on one instant, while the hand-over that follows can last for seconds.

The holder goes away in steps, and a launch can fall between them. `release` stops the listener, closes the descriptors, unlinks the socket file and closes `lock_fd_` last. The listener tests the wake pipe before it calls `accept4`, so a connection that is already queued at that moment is never accepted. Closing the listening socket then cuts that connection off.

In that case the waiting `read` returns 0 or -1 and never 1, so `hand_over` reports that the running instance did not take the launch. The report is accurate, but the conclusion is wrong, because within moments there is no running instance. The window is not always tiny either. The handler runs on the listener's thread, so a launch can probably sit in the queue for as long as an earlier launch is being handled, and a stop can arrive during that time.

The other case is a connect that fails because the listener is closed or the socket file is gone while the lock is still held. The loop treats this like an instance that has not bound its socket yet and retries every 50 ms until the 10 second deadline. Nothing will bind that socket unless yet another launch arrives, so the user waits ten seconds and then gets the last connect's errno, such as `ENOENT`.

The remedy is to make the role a question that can be asked again. `hand_over` gets the lock descriptor and, after each attempt that did not deliver, pauses and tries the lock once more. If the lock is free, `hand_over` returns false and `acquire` carries on down the path of the first instance. If the lock is still held, the next attempt goes to whoever holds it. A slow start is still covered, because an instance that is setting up its socket keeps the lock the whole time.

I considered a blocking `flock` after a failed attempt, but it would hang behind an instance that is healthy and merely slow to bind. Changing the order in `release`, so that the lock goes first, is worse. The comment there explains that a new first instance could already have bound its own socket by the time of the unlink. The stopping side is right as it is, and the launching side has to cope with it. Only two comments on the stopping side need a sentence about what the cut-off launch does next.

A connection that closes without an answer is ambiguous, because a refused message ends the same way. Retrying until the deadline would turn an immediate failure into a ten second wait for a message that will never be accepted. A closed listening socket cannot be connected to again, however. If a second connection is made and also ends without an answer, some live listener has most likely refused the message, and `hand_over` fails with the existing text. The exception would be two instances ending in turn under the same launch, which I accept as too unlikely to need more state.

The cost for a refused launch is one extra attempt and one 50 ms pause, so the running instance may see the refused message twice. That is harmless, since a refused message is not acted on. What must not happen is that an accepted message is sent again, because the user would then get the same action twice.

That makes the reading of the answer matter more than before. The plain `read` returns -1 when a signal interrupts it, and although the launch may well have been taken, the present code calls that a failure. With a retry behind it, the same interruption could deliver the launch twice. `files::read_up_to` retries interrupted calls, so I use it for the single byte, and only a real close or error counts as unanswered.

Writing needs care as well. `files::write_all` goes through `write`, and writing to a socket whose other end has closed raises `SIGPIPE`, which by default ends the process. This can happen when the listener closes between the successful connect and the write, which is the very moment this change is about. A small loop over `send` with `MSG_NOSIGNAL` turns it into an ordinary failure, which then leads to the retry. It continues after short sends and after `EINTR`.

The lock descriptor now has to stay open during the hand-over, and there are more ways out of the function while it is held. `UniqueFd` closes it on each of those returns, and `release()` passes it to `self->lock_fd_` once this process is the first instance. Reopening the file for every try would also work, but it gains nothing. While the lock belongs to somebody else, holding an open descriptor without the lock does not get in that holder's way.

Take a launch with args `{"/bin/q", "a.png"}` and cwd `"/work"` that is queued when the holder calls `release`. Today connect succeeds, no byte arrives, and `acquire` returns the error "the running instance did not take the launch". With the change the first attempt is unanswered, the process sleeps 50 ms, `flock` succeeds, and `acquire` returns an `Outcome` whose `primary` is set. Now suppose the launch arrives just after the unlink. Today it gets `ENOENT` on each connect for about ten seconds and then an I/O error. Afterwards it gets `ENOENT` once and takes the lock after the pause, provided that the holder has closed it by then.

Callers need no changes. The GTK application passes its folder, identifier, args and cwd to `acquire`, and an empty `primary` still means that the arguments were handed over. The only new outcome is that a launch which would have failed can come back as the first instance, which the interface already promises as one of its two results. A failure to open or lock the file, an overlong socket path and a hand-over that runs past the deadline keep their present errors.

A test should hold a first instance inside its handler, start another `acquire` on a second thread so that it queues, then call `release` and let the handler return. The queued call should yield a set `primary`, and a further launch should reach its handler. A second test can send a message above the size limit to a live instance and expect the existing error well before ten seconds. It should also check that the handler is not called. Finally, an ordinary hand-over should still call the handler exactly once.

@@ -1,7 +1,8 @@
 /*
  * Uses a non-blocking file lock to decide between two paths. The holder of the lock binds the
  * socket and starts a thread that polls it; any other launch connects, sends one JSON message and
- * waits for a one-byte answer. Both sides reach the same lock and socket through the folder and
+ * waits for a one-byte answer. If the holder ends without answering, that launch takes the lock
+ * and becomes the holder itself. Both sides reach the same lock and socket through the folder and
  * name passed to `acquire`. A pipe wakes the thread so that `release` can join it, then close the
  * descriptors, and give up the lock last.
  */
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/log.h"
+#include "support/unique_fd.h"
 
 namespace qv::shell {
 
@@ -60,10 +63,56 @@
   return true;
 }
 
-// Sends the launch to the first instance. The first instance may still be setting up its
-// socket right after taking the lock, so connecting is retried for a few seconds.
-Result<void> hand_over(const fs::path& socket_path, const std::vector<std::string>& args,
-                       const std::string& cwd) {
+// Takes the lock if it is free; false while another instance holds it.
+Result<bool> try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(AppError::io_errno(errno));
+}
+
+// Sends all of `bytes` on a connected socket. The first instance may close its end at any moment
+// while it stops; MSG_NOSIGNAL makes that a failed call instead of a fatal SIGPIPE.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How one try at reaching the first instance ended.
+struct Attempt {
+  enum class End { Taken, Unanswered, NotConnected };
+  End end = End::NotConnected;
+  int connect_errno = 0;  // set only for NotConnected
+};
+
+// Each attempt takes a new socket, since one whose connect failed is not reused.
+Result<Attempt> try_hand_over(const sockaddr_un& addr, std::string_view text) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail(AppError::io_errno(errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return Attempt{Attempt::End::NotConnected, errno};
+  }
+  const bool sent = send_all(fd.get(), text);
+  ::shutdown(fd.get(), SHUT_WR);
+  char ack = 0;
+  // Blocks until the byte arrives or the other side closes. An interrupted read goes on waiting:
+  // taking it for a missing answer would send a launch twice that was accepted.
+  const bool acked = files::read_up_to(fd.get(), &ack, 1).value_or(0) == 1;
+  return Attempt{sent && acked ? Attempt::End::Taken : Attempt::End::Unanswered, 0};
+}
+
+// Sends the launch to the first instance; true once that one has taken it. The first instance may
+// still be setting up its socket right after taking the lock, so connecting is retried for a few
+// seconds. It may also be ending, so the lock is tried again before each further attempt; false
+// means that this process now holds the lock and the launch went to nobody.
+Result<bool> hand_over(int lock_fd, const fs::path& socket_path,
+                       const std::vector<std::string>& args, const std::string& cwd) {
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) return fail(AppError::other("socket path too long"));
   nlohmann::json msg = {{"args", args}, {"cwd", cwd}};
@@ -71,28 +120,24 @@
   // default handler would throw.
   auto text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool unanswered = false;
   for (;;) {
-    // Each attempt takes a new socket, since one whose connect failed is not reused.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(AppError::io_errno(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      const bool ok = files::write_all(files::real_file_env(), fd, text).has_value();
-      ::shutdown(fd, SHUT_WR);
-      char ack = 0;
-      // Blocks until the byte arrives or the other side closes. A message that was refused closes
-      // without a byte, so n is 0 and the launch is reported as not taken.
-      auto n = ::read(fd, &ack, 1);  // the first instance answers once it has the message
-      ::close(fd);
-      if (!ok || n != 1)
+    const Attempt attempt = QV_TRY(try_hand_over(addr, text));
+    if (attempt.end == Attempt::End::Taken) return true;
+    if (attempt.end == Attempt::End::Unanswered) {
+      // Either the instance is ending or it refused the message. One that has ended cannot be
+      // connected to again, so the second time counts as a refusal.
+      if (unanswered) {
         return fail(AppError::other("the running instance did not take the launch"));
-      return {};
-    }
-    int err = errno;
-    ::close(fd);
-    // Checked only after a failed attempt, so at least one is made; the error returned is that of
-    // the last connect.
-    if (std::chrono::steady_clock::now() > deadline) return fail(AppError::io_errno(err));
+      }
+      unanswered = true;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // Checked only after a failed attempt, so at least one is made; the error returned is that
+      // of the last connect.
+      return fail(AppError::io_errno(attempt.connect_errno));
+    }
     ::usleep(50 * 1000);
+    if (QV_TRY(try_lock(lock_fd))) return false;
   }
 }
 
@@ -111,22 +156,19 @@
   QV_TRY(ensure_private_dir(dir));
   auto lock_path = dir / (std::string(name) + ".lock");
   auto socket_path = dir / (std::string(name) + ".sock");
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail(AppError::io_errno(errno));
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.valid()) return fail(AppError::io_errno(errno));
   // The kernel drops this lock when its last descriptor closes, even after a crash, so a lock file
   // left on disk blocks nobody. O_CLOEXEC keeps programs started later from holding it.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return fail(AppError::io_errno(err));
-    QV_TRY(hand_over(socket_path, args, cwd));
-    return Outcome{};
-  }
+  const bool free_at_once = QV_TRY(try_lock(lock.get()));
+  // The descriptor stays open meanwhile, as the holder may end before it takes the launch; this
+  // process then has the lock and goes on as the first instance.
+  if (!free_at_once && QV_TRY(hand_over(lock.get(), socket_path, args, cwd))) return Outcome{};
 
   // From here `self` owns the lock, and every failing return below cleans up through the
   // destructor.
   std::unique_ptr<SingleInstance> self(new SingleInstance());
-  self->lock_fd_ = lock_fd;
+  self->lock_fd_ = lock.release();
   self->socket_path_ = socket_path;
   self->handler_ = std::move(handler);
   ::unlink(socket_path.c_str());  // left behind by an instance that crashed
@@ -156,7 +198,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before accepting, so a stop wins over a launch that is still queued.
+    // Tested before accepting, so a stop wins over a launch that is still queued. That launch
+    // finds its connection closed and tries for the lock itself.
     if (fds[1].revents) return;
     int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
@@ -210,7 +253,8 @@
     *fd = -1;
   }
   // The socket file goes while the lock is still held; afterwards, a new first instance could
-  // already have bound its own there.
+  // already have bound its own there. That may be a launch whose connection was cut just above and
+  // which now waits for the lock.
   if (lock_fd_ >= 0) {
     ::unlink(socket_path_.c_str());
     ::close(lock_fd_);
